`blur` does its whole work on one core, even for a picture of many megapixels and although the GIL is released meanwhile. When a large picture is blurred without a mask into an array other than the input, it should use the machine's other cores. The pixels must stay identical to today's. Some extra working memory during such a call is acceptable, and small pictures should not pay for threads.

The lambda behind `blur` hands the complete source and target to a single `E.Blur` call, so the calling thread visits all the pixels alone. `SourceTarget` already runs this lambda with the GIL released, so other cores are free to help, but nothing gives them work. On a large picture the time therefore grows with the pixel count, however many cores the machine has.

A blurred pixel depends only on source rows within `Radius` of its own, which makes horizontal bands a natural split. Each band gets a borrowed view of its source rows plus `Radius` rows on either side, clipped to the picture. The library clips its window at the edges of the bitmap it is given, so the padding rows come out wrong, but the band's own rows see the same window as before. Letting bands write straight into `Dst` would be simpler, but neighbouring bands would then race on each other's padding rows. Each band therefore blurs into a bitmap of its own and copies out only the rows it owns, at the cost of roughly one more picture of memory. Each band also needs its own `TEffects`, because a component keeps the step of a running scan in its event fields.

Take a 4000 x 3000 picture with radius 2 on a machine reporting 8 hardware threads. Today one call covers all 3000 rows. With bands, the pixel limit allows 45 and the row limit 93, so the thread count decides and there are 8. Band 1 owns rows 375 to 749 and reads rows 373 to 751, so row 375 still averages rows 373 to 377. A 640 x 480 picture has 307200 pixels, which is only one band's worth, so it takes the same direct `E.Blur` call as now.

Three cases stay on the direct call. When `out` is the input, `Src` and `Dst` are the same bitmap, and one band could overwrite rows that another still has to read. With a mask, every band would need a matching slice of the mask, which is more machinery than I want here. The third is a picture too small for two bands, which also covers `hardware_concurrency` returning 0. A refused radius or selection still gives false, since every band's `Blur` refuses it and nothing is copied. An exception in a band reaches the caller through its future, and the futures from `std::async` wait for their work before the captured locals go away. I leave the launch policy at its default, so common standard libraries can fall back to running a band on the calling thread when no thread can be started.

A test should blur a random picture large enough for several bands, at radius 1 and radius 5, and compare it with the same blur where `out` is a copy of the picture passed as its own input. That second call always takes the direct path, so equality pins down the band borders on any machine with at least two hardware threads. A selection that leaves out a channel deserves the same comparison: `TStart::Any` says the target's earlier contents do not matter, so a fresh band bitmap should probably serve as well as `Dst`.

@@ -1,10 +1,49 @@
 // The neighbourhood filters: blur, sharpen, pixelate, rough_blur.
 #include "Bindings.h"
+
+#include <algorithm>
+#include <future>
+#include <thread>
+
 #include "SourceTarget.h"
 
 namespace pyeffects {
 
 namespace {
+
+// The least work worth a thread of its own. The row limit keeps the padding of a band small
+// against the band itself.
+constexpr int64_t BandPixels = int64_t(1) << 18;
+constexpr int32_t BandRows = 32;
+
+// Blur, with a large picture split into bands of rows that run at the same time. A band reads
+// Radius more rows on either side, so its own rows get the same windows as in the whole picture.
+// The extra rows come out wrong, which is why a band writes to a bitmap of its own first.
+bool BlurBands(TEffects& E, TBitmap& Src, TBitmap& Dst, const TSelection& S, TRadius Radius) {
+    const int32_t W = Src.Width(), H = Src.Height();
+    const int64_t Bands = std::min({int64_t(std::thread::hardware_concurrency()),
+                                    int64_t(W) * H / BandPixels, int64_t(H / BandRows)});
+    // In place, a band could overwrite rows that its neighbour still has to read.
+    if (Bands < 2 || &Src == &Dst || E.Masked()) return E.Blur(&Src, &Dst, S, Radius);
+    const auto Band = [&](int64_t I) {
+        const auto From = static_cast<int32_t>(H * I / Bands);
+        const auto To = static_cast<int32_t>(H * (I + 1) / Bands);
+        const int32_t Top = std::max(From - Radius, 0), Bottom = std::min(To + Radius, H);
+        TEffects Own(nullptr); // a component runs one scan at a time
+        TBitmap Rows, Part;
+        Rows.Borrow(Src.ScanLine(Top), W, Bottom - Top, pf32bit, Src.Stride());
+        Part.SetSize(W, Bottom - Top);
+        if (!Own.Blur(&Rows, &Part, S, Radius)) return false;
+        for (int32_t Y = From; Y < To; ++Y)
+            std::memcpy(Dst.ScanLine(Y), Part.ScanLine(Y - Top), static_cast<size_t>(W) * 4);
+        return true;
+    };
+    std::vector<std::future<bool>> Others;
+    for (int64_t I = 1; I < Bands; ++I) Others.push_back(std::async(Band, I));
+    bool Ok = Band(0);
+    for (auto& Other : Others) Ok = Other.get() && Ok;
+    return Ok;
+}
 
 // The cell shape settings of Pixelate and RoughBlur.
 using TRangeTuple = std::tuple<int, bool, int32_t>;
@@ -29,7 +68,8 @@
                                       // Radius crosses as an int and is cast without a check, so
                                       // this relies on the package's wrappers having limited it to
                                       // the enum's values.
-                                      return E.Blur(&Src, &Dst, S, static_cast<TRadius>(Radius));
+                                      return BlurBands(E, Src, Dst, S,
+                                                       static_cast<TRadius>(Radius));
                                   });
           });
     m.def("sharpen", [](py::handle Img, const TSelection& S, int Radius, uint8_t Difference,
